A roller-box transmittance that is infinite or NaN is treated as neither set nor unset. Reading it gives -1, yet `cassonettoNonDefinito()` answers false, and the box type's default is not used even when the caller asks for it. Calling `impostaTrasmittanzaCassonetto(false)` also keeps an infinite value instead of making it 0. A non-finite transmittance should count as never set wherever the shutter stores, tests or reads it, so that boxes of type 1 and 2 get their default and such a value is held as -1 once stored. Finite values must behave as they do today.

The roller-box transmittance uses -1, the constant `trasmittanzaCassonettoNonDefinita`, as its "never set" marker. `cassonettoNonDefinito` recognises that state by exact equality with the constant. `getTrasmittanzaCassonetto` has a second, separate notion of an unusable value: its last line turns anything that fails `std::isfinite` into -1. The two notions do not agree, and that is the cause of the problem. An infinite or NaN value is not equal to -1, so the predicate calls it set, while the getter reports it as unset.

The order of the steps in the getter makes this visible. The default for the box type is chosen only when `cassonettoNonDefinito()` is true, and the finite check comes afterwards. Take a present box with `tipoCassonetto` 1 and a stored value of infinity, read with `soloValoreMemorizzato` false. The predicate compares infinity with -1 and answers false, the default is skipped, `valore` remains infinity, and the final line returns -1. The caller asked for a default, the type has one, and the answer is still "unknown". With -1 stored, the same call returns 1.0. `duplicaOscurante` matters here, because the shutter list copies an item through `getTrasmittanzaCassonetto(false)`, so the copy would receive -1 instead of 1.0.

The setters have related gaps. The one-argument `impostaTrasmittanzaCassonetto(false)` keeps a value greater than 0 and replaces anything else with 0. NaN fails the comparison and becomes 0, but infinity passes it and stays, so the getter goes on answering -1 although the caller has just said that the transmittance is defined. The two-argument overload and `impostaDatiOscurante` store whatever they receive, and the comment on the overload relies on the getter to filter it later.

I want one rule in one place: a value that is not finite counts as the unset marker. A small helper in the anonymous namespace, `trasmittanzaConservabile`, returns a finite value unchanged and -1 for anything else. Both storing functions pass the incoming value through it, and the predicate and the one-argument setter pass the stored member through it before they compare. The getter then needs no finite check of its own: if the predicate says the value is set, it is finite and can be returned as is. Otherwise the getter picks the type's default when allowed, or returns -1.

Moving the finite check above the default inside the getter would be shorter, but `cassonettoNonDefinito` would still answer false for a value that reads as -1. Cleaning only on the way in is not enough either, because `trasmittanzaCassonetto` is a public member and any code can assign it directly. Cleaning on storage is still worthwhile: `floatToString` writes a non-finite number as 0, so a raw infinity that reached it would come back as a set transmittance of 0. Whether the list writer passes the member straight to that function still has to be checked, but holding -1 avoids the question for values that go through the setters.

With the new lines, the type 1 box holding infinity returns 1.0 when the default is allowed and -1 when only the stored value is wanted. A type 2 box returns 6.0 in the first case, and a type without a default still gives -1. After `impostaTrasmittanzaCassonetto(false)`, infinity becomes 0, exactly as NaN and -1 already do.

Finite values keep their present results. A stored 0 is still a set value and is returned as 0, 1.7 is returned as 1.7, and a negative number other than -1 is still handed out as it is, since I am not changing which finite numbers are accepted. A box that is absent, or of type 0, still reads as -1 through the getter's early return. The signatures do not change, so callers need no adjustment. The only differences in what the setters store are that a non-finite argument leaves -1 in the member and that `impostaTrasmittanzaCassonetto(false)` turns a stored infinity into 0.

A test should assign infinity and NaN directly to the member for types 1 and 2, and check the predicate and both modes of the getter. It should also pass infinity through the two-argument setter and `impostaDatiOscurante` and expect -1 in the member, and call the one-argument setter on a directly assigned infinity and expect 0. Checks with 0 and 1.7 guard the finite path.

@@ -19,6 +19,12 @@
 
 using listaAnagrafica::modelloDi;
 using listaAnagrafica::traduci;
+
+// The roller-box transmittance as an item may hold it: a value that is not finite cannot be
+// written and read back, so it counts as never set. Finite values pass unchanged.
+float trasmittanzaConservabile(float valore) {
+  return std::isfinite(valore) ? valore : trasmittanzaCassonettoNonDefinita;
+}
 
 void accodaInformazione(const classAnagraficaOscuranti* anagrafica, const std::string& chiave) {
   // Without an owner or model nothing is queued; the message is queued with type 2.
@@ -72,7 +78,8 @@
   this->presenzaCassonetto = presenzaCassonetto;
   this->tipoCassonetto = tipoCassonetto;
   this->altezzaCassonetto = altezzaCassonetto;
-  this->trasmittanzaCassonetto = trasmittanzaCassonetto;
+  // A transmittance that is not finite is stored as unset.
+  this->trasmittanzaCassonetto = trasmittanzaConservabile(trasmittanzaCassonetto);
   this->disegno = std::move(disegno);
 }
 
@@ -120,34 +127,36 @@
 float classOscurante::getTrasmittanzaCassonetto(bool soloValoreMemorizzato) const {
   // Without a box, or with box type 0, the result is -1 even if a value is stored.
   if (!presenzaCassonetto || tipoCassonetto == 0) return trasmittanzaCassonettoNonDefinita;
-  float valore = trasmittanzaCassonetto;
-  // The default replaces only the -1 sentinel; a stored 0 or any other set value is returned as
-  // is.
-  if (!soloValoreMemorizzato && cassonettoNonDefinito()) {
+  // A stored 0 or any other set value is returned as is; a set value is always finite, so it can
+  // be written and read back.
+  if (!cassonettoNonDefinito()) return trasmittanzaCassonetto;
+  if (!soloValoreMemorizzato) {
     // The box type's default; a type without one stays unknown.
-    if (tipoCassonetto == 1) valore = 1.0f;
-    else if (tipoCassonetto == 2) valore = 6.0f;
+    if (tipoCassonetto == 1) return 1.0f;
+    if (tipoCassonetto == 2) return 6.0f;
   }
-  // Never hand out a value that cannot be written and read back.
-  return std::isfinite(valore) ? valore : trasmittanzaCassonettoNonDefinita;
+  return trasmittanzaCassonettoNonDefinita;
 }
 
 bool classOscurante::cassonettoNonDefinito() const {
-  // Exact equality works because only the constant itself is ever stored as the unset marker.
-  return presenzaCassonetto && trasmittanzaCassonetto == trasmittanzaCassonettoNonDefinita;
+  // Exact equality works because the unset marker is always the constant itself. The member is
+  // public, so a non-finite value assigned to it directly is recognised as unset here too.
+  return presenzaCassonetto &&
+         trasmittanzaConservabile(trasmittanzaCassonetto) == trasmittanzaCassonettoNonDefinita;
 }
 
 void classOscurante::impostaTrasmittanzaCassonetto(bool nonDefinita) {
   if (nonDefinita)
     trasmittanzaCassonetto = trasmittanzaCassonettoNonDefinita;
-  else if (!(trasmittanzaCassonetto > 0))
+  else if (!(trasmittanzaConservabile(trasmittanzaCassonetto) > 0))
+    // Infinity counts as unset, so it becomes 0 as -1 does.
     trasmittanzaCassonetto = 0;
 }
 
 void classOscurante::impostaTrasmittanzaCassonetto(bool nonDefinita, float valore) {
-  // The value is stored unchecked; getTrasmittanzaCassonetto filters non-finite values on the way
-  // out.
-  trasmittanzaCassonetto = nonDefinita ? trasmittanzaCassonettoNonDefinita : valore;
+  // Any finite value is stored as given; one that is not finite leaves the transmittance unset.
+  trasmittanzaCassonetto =
+      nonDefinita ? trasmittanzaCassonettoNonDefinita : trasmittanzaConservabile(valore);
 }
 
 float classOscurante::areaCassonetto(float misura) const {
